Every model start is lazy today: reset() only moves the generation on, and a cell gets its start value when live() first meets it. If some code reads a cell without live(), it silently works on values left from an earlier model, and there is nothing to compare a suspicious result with. Please add a build option, PPMII_EAGER_START, that makes reset() put the start values into all tables up front. Correct code must give the same results in both builds, so that a difference points to a fault. The default build must behave as it does now.

At present reset() does very little work. It adds 1 to cellGeneration, clears the stamps when the 8-bit counter wraps to 0, and rewrites scratchCell. The cells in the tables keep whatever the previous model left in them. They become valid again only when live() notices that a cell's spare byte differs from cellGeneration and calls refreshCell().

This makes a model start cheap, but correctness then depends on a rule that nothing enforces: cells must be reached through live(). Suppose a cell was trained to the value 900 under generation 1 and a second model starts. After reset() the generation is 2, while the cell still holds 900 and stamp 1. Through live() it is refreshed and reads as its start value. Read directly, it yields 900, no error is raised, and the estimate is simply a little wrong.

A fault like that is hard to find because there is no second way to start a model. A reference build that writes the start values during reset() supplies one. In that build the same cell already holds its start value and stamp 2 when reset() returns, so a direct read and a read through live() agree. If the two builds produce different results for the same input, either an access bypasses live() or refreshCell() picks the wrong start value for some position.

I make this a compile-time option and not a run-time switch. A run-time switch would need a public setter or a member in the class, and so a change to its interface, for something only a developer uses. A macro that this source file alone reads, with a default of 0, leaves the class layout and live() untouched. The rest of the program can be compiled as usual and linked with either variant. Since the test is an if constexpr on kEagerStart, the default build does no extra work in reset().

The shortest eager version would call refreshCell() on each cell in turn. I decide against it, because both builds would then share the same position lookup, and a slip in that lookup would give equal wrong results on both sides. The new helper fillRepeating() walks the pattern in step with the cells and returns its index to 0 when it reaches the period. With a period of 544, the cell at offset 600 receives pattern[56], because the index has restarted once, at offset 544. The pattern tables themselves are still common to both builds, so a mistake in a start value stays outside what this comparison can reveal.

The tables fall into two groups. Those in the block are described by regions, each with its bounds, its pattern and its period, so one loop handles them. Region holds const pointers, so I derive the writable address from block instead of casting const away. The two escape tables are members outside the block, and each of their 26 rows has a single start value. For them I call the same helper with a period of 1, over 1024 cells per row in escapeTable1 and 256 in escapeTable2. The cell at row 3, column 5 of escapeTable1 therefore receives startValues.escape1[3].

The position of the fill inside reset() matters. It has to follow the wrap handling, because the stamp it writes must be the final generation. When the counter goes from 255 to 0, the existing branch clears the memory and sets cellGeneration to 1, and the fill then stamps each cell with 1. Placed earlier, it would stamp the cells with 0 and the memset calls would wipe the start values straight away. In an eager build that clearing is redundant, but it happens only on a wrap, so I prefer to leave the branch alone.

The option has a cost and a limit. Each eager start passes over all the tables, which also makes the whole block resident, so this build is unsuitable for measuring speed. It also hides the very fault it helps to find: code that skips live() works there and still fails in the default build. It is a reference to compare against and no substitute for the rule, and the comment at the top should say so.

Some comments need care as well. The opening one says that no table is filled in advance, and the one above reset() says that a model start costs nothing. Both become true only of the default build, so they have to say that. A short remark at refreshCell() is also worthwhile, because its choice of start values and the eager fill must stay in agreement.

A test should run the same input through both builds and require identical output, with more than 255 model starts on one object so that the wrap is included. A narrower check can train some cells, call reset() in the eager build, and confirm that cells read directly carry the current generation and equal what live() returns for the same positions in the default build. The last cell of each table and the first and last escape rows are the places where a wrong bound would show.

@@ -1,10 +1,14 @@
 /*
  * Works out the start values of the adaptive cells at compile time and places the cell tables in
  * one block. The constructor carves up that block and records in `regions` which pattern each
- * table repeats. No table is filled in advance: reset() moves cellGeneration on, and
+ * table repeats. By default no table is filled in advance: reset() moves cellGeneration on, and
  * refreshCell(), called from live() when a cell's stamp differs, copies in the start value for the
  * cell's position. So reset() must come before a model's first access, and cells must be reached
  * through live().
+ *
+ * Built with PPMII_EAGER_START=1, reset() writes all start values itself. That build is a reference
+ * to compare results with: a difference from the default build points to a cell reached without
+ * live() or to a wrong position in refreshCell(). It does not lift the rule about live().
  */
 #include "ppmii/estimator_tables.h"
 
@@ -12,6 +16,12 @@
 
 #include "base/error.h"
 #include "platform/virtual_memory.h"
+
+// Build option: 0 gives cells their start values on first touch, 1 fills all tables in reset().
+// Only this file reads it, so the rest of the program can be linked with either variant.
+#ifndef PPMII_EAGER_START
+#define PPMII_EAGER_START 0
+#endif
 
 namespace ppmii {
 
@@ -73,6 +83,20 @@
 
 constexpr StartValues startValues = buildStartValues();
 
+constexpr bool kEagerStart = PPMII_EAGER_START != 0;
+
+// Repeats the pattern over [begin, end) and stamps each cell with `generation`. It walks the
+// pattern in step with the cells and leaves refreshCell() aside on purpose: a slip in the position
+// arithmetic there then shows as a difference between the eager and the default build.
+void fillRepeating(Cell* begin, Cell* end, const Cell* pattern, size_t period, uint8_t generation) {
+    size_t i = 0;
+    for (Cell* c = begin; c < end; ++c) {
+        *c = pattern[i];
+        c->spare = generation;
+        if (++i == period) i = 0;
+    }
+}
+
 }  // namespace
 
 EstimatorTables::EstimatorTables() {
@@ -110,6 +134,8 @@
 
 EstimatorTables::~EstimatorTables() { platform::releaseMemory(block, blockBytes); }
 
+// The start values chosen here must agree with those that reset() writes in an eager build. There
+// reset() has already stamped the table cells, so live() finds them current.
 void EstimatorTables::refreshCell(Cell* c) {
     Cell fresh{0, 4, 0, 0};  // the scratch cell
     bool found = false;
@@ -131,8 +157,9 @@
     *c = fresh;
 }
 
-// A new generation makes every cell read as its start value on first touch, so a model
-// start costs nothing however large the tables are. After 255 starts the stamps are reset.
+// A new generation makes every cell read as its start value on first touch, so by default a
+// model start costs nothing however large the tables are. After 255 starts the stamps are reset.
+// With kEagerStart the start values are written here, and each start costs a pass over all tables.
 void EstimatorTables::reset() {
     cellGeneration += 1;
     if (cellGeneration == 0) {
@@ -143,6 +170,20 @@
         std::memset(escapeTable2, 0, sizeof escapeTable2);
         cellGeneration = 1;
     }
+    if constexpr (kEagerStart) {
+        // This comes after the wrap handling, so the cells get the final generation. A Region has
+        // const pointers; the writable address is taken from block.
+        for (const Region& r : regions)
+            fillRepeating(block + (r.begin - block), block + (r.end - block), r.pattern, r.period,
+                          cellGeneration);
+        // A row of an escape table has one start value, hence the period of 1.
+        for (int row = 0; row < 26; ++row) {
+            fillRepeating(escapeTable1[row], escapeTable1[row] + 1024, &startValues.escape1[row], 1,
+                          cellGeneration);
+            fillRepeating(escapeTable2[row], escapeTable2[row] + 256, &startValues.escape2[row], 1,
+                          cellGeneration);
+        }
+    }
     scratchCell = Cell{0, 4, cellGeneration, 0};
 }
 
